Base64 text is decoded in wide vector steps only on x86-64. A build for 64-bit ARM compiles that path out, so a large vault's ciphertext is decoded there without vector instructions, although NEON is always available to such a build. Decode long runs of plain Base64 with vector steps on 64-bit ARM too. Results and rejected texts must stay the same on both architectures.

The wide decoder and its `wideBase64` switch exist only under `#if defined(__x86_64__)`, and so does the block in the decoding loop that uses them. On 64-bit ARM that block vanishes and the text is left to the rest of the loop, which is probably a table look-up over a few characters at a time. The result is correct, but a vault's ciphertext can be many megabytes of plain Base64, and `decodeEnvelope` runs on it in the session and sync code, so the missing path is worth filling.

I give the ARM branch a function with the same name, parameters and contract as the AVX2 one: it stops before the first step holding anything but digits and returns the number of characters read. The call can then stay as it is, and only its preprocessor condition has to admit `__aarch64__`. AVX2 has to be asked for at run time, whereas NEON is part of the baseline an ordinary AArch64 build assumes, so there `wideBase64` can be a `constexpr` true. Porting the nibble look-up of the AVX2 code would also work, but NEON can look up 64 bytes at once, so two halves of the existing `base64Digits` table cover ASCII and no second set of constants is needed.

`vld4q_u8` splits 64 characters into four registers by their place in the group. `vqtbl4q_u8` gives zero for an index past 63, and `vqtbx4q_u8` keeps the previous value for such an index, so the two look-ups together yield the digit value for any ASCII byte. A byte from 0x80 up misses both tables and would come out as zero, which is the value of "A". I therefore OR the text itself into the check as well as the looked-up values, and bit 7 then catches both kinds of bad byte.

Take "TWFu" repeated sixteen times. The four registers hold 19, 22, 5 and 46, and the shifts give 77, 97 and 110, so one step writes "Man" sixteen times, 48 bytes in all. Under the present lines the same 64 characters get no vector step on ARM. If one of them is "=", its table value is 0xFF, the step is not taken, and the function returns the count read so far, which leaves padding, escapes and errors to the general code. A text that passes the `end - p >= 44` guard but is shorter than a step simply returns 0.

A NEON step stores exactly the 48 bytes it decodes, so the extra room that the comment at the call demands is a matter of the AVX2 step alone, and the comment should say so. A test on an ARM machine should compare results for lengths on either side of a step, and put a padding character, a backslash and a byte such as 0xC1 at each position of a long text. `decodeBase64Strict`, which the sync checkpoint also calls, is a convenient entry for that.

@@ -14,6 +14,8 @@
 #include <openssl/rand.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,6 +107,39 @@
 }
 
 const bool wideBase64 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Plain Base64 sixty-four characters at a time with NEON: 48 bytes out per step, and no more written. Stops before
+// the first step that holds anything but digits; returns the number of characters read.
+qsizetype decodeBase64Wide(const quint8* p, qsizetype count, quint8* o)
+{
+    // The digit values of the ASCII characters, in two halves of 64.
+    const uint8x16x4_t lowHalf = vld1q_u8_x4(base64Digits.data());
+    const uint8x16x4_t highHalf = vld1q_u8_x4(base64Digits.data() + 64);
+    qsizetype read = 0;
+    while (count - read >= 64) {
+        // One register for each place in a group of four.
+        const uint8x16x4_t text = vld4q_u8(p + read);
+        uint8x16x4_t digits;
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t low = vqtbl4q_u8(lowHalf, text.val[k]);
+            digits.val[k] = vqtbx4q_u8(low, highHalf, vsubq_u8(text.val[k], vdupq_n_u8(64)));
+            // Bit 7 marks an ASCII character that is no digit (in its value) or a byte past ASCII (in the text).
+            seen = vorrq_u8(seen, vorrq_u8(digits.val[k], text.val[k]));
+        }
+        if (vmaxvq_u8(seen) >= 0x80) break;
+        uint8x16x3_t out;
+        out.val[0] = vorrq_u8(vshlq_n_u8(digits.val[0], 2), vshrq_n_u8(digits.val[1], 4));
+        out.val[1] = vorrq_u8(vshlq_n_u8(digits.val[1], 4), vshrq_n_u8(digits.val[2], 2));
+        out.val[2] = vorrq_u8(vshlq_n_u8(digits.val[2], 6), digits.val[3]);
+        vst3q_u8(o, out);
+        o += 48;
+        read += 64;
+    }
+    return read;
+}
+
+constexpr bool wideBase64 = true;
 #endif
 
 // The character a JSON escape stands for, `p` just after its backslash (the reader has checked the escape); any
@@ -140,8 +175,8 @@
     const auto* p = reinterpret_cast<const quint8*>(text);
     const auto* end = reinterpret_cast<const quint8*>(textEnd);
     while (p < end) {
-#if defined(__x86_64__)
-        // Each wide step stores 32 bytes for the 24 it decodes: `o` must have room for (textEnd - text) / 4 * 3
+#if defined(__x86_64__) || defined(__aarch64__)
+        // An AVX2 step stores 32 bytes for the 24 it decodes: `o` must have room for (textEnd - text) / 4 * 3
         // bytes, as both callers give it, not only for the decoded length (padding and escapes make that shorter).
         if (o && wideBase64 && end - p >= 44) {
             const qsizetype read = decodeBase64Wide(p, end - p - 12, o);
